TouchTest covers how touches begin, move and end, but it never cancels one. A cancel that went to the wrong receiver, or turned into an ordinary release, would go unnoticed, and on a menu that could mean a button firing without being tapped.

Please add coverage for cancelled touches. The overlay and the layers should each hear of the cancel for the touches they hold, a layer that declined a touch should hear nothing, and a touch that is still down should end normally. On a menu, a cancel should deselect the pressed item without calling it, and the next tap should work.

Recorder logs the begin, move and end of a touch for both kinds of receiver, but it overrides neither touchCancelled nor touchesCancelled. Both are virtual functions with empty bodies in the delegate interfaces, so a cancel delivered to a Recorder today leaves no trace in the log. The director already accepts cancels through touchesCancelled, which takes a list of touch ids, but none of the tests calls it. The path therefore exists in the engine and is unguarded here.

The first need is to make cancels visible. I give Recorder the two missing overrides in the format it already uses: name, phase, ids. A targeted layer then logs one entry for each touch, such as "hold:cancelled:2", and a standard layer logs the whole set at once, such as "std:cancelled:23". No existing expectation changes, because none of the current tests sends a cancel. The comment above touchBegan says what a declining layer misses, so it should now mention the cancel as well.

I considered separate flags or counters for cancels, but that would lose what the shared log is good at. One vector comparison checks the receiver, the order and the grouping together, and a cancel wrongly delivered as an end shows up as a different string. The phase word "cancelled" keeps the two cases apart without extra assertions.

The new test puts three layers under a FakeOverlay: "hold" is targeted and claims without swallowing, "skip" is targeted and declines, and "std" is standard. Touch 1 begins at (50, 50), where the overlay takes it, while touches 2, 3 and 4 begin at 200 and beyond and are passed on. Cancelling 1, 2 and 3 in one call must split between the receivers, so the overlay logs "cancelled:1" and the layers hear only of 2 and 3. I list the ids in ascending order, which is also the order in which the touches begin, so the expectation does not depend on which of the two the director follows.

Touch 4 deliberately stays down during that cancel and ends afterwards. The expected layer log is "hold:cancelled:2", "hold:cancelled:3", "std:cancelled:23", then "hold:ended:4" and "std:ended:4". If a cancel dropped every active touch, the last two entries would be missing. If a cancel were treated as a release, the first three would read "ended". The absence of any "skip" entry pins down that a declined touch stays declined in this phase too. With the present Recorder the same calls would leave only the two entries for touch 4.

The menu deserves its own case, because there the difference between a cancel and an end has a consequence: releasing on an item calls it. In the menu test okCalls is 1 after touch 3. I press the item with touch 4, check that it is selected, and cancel. The item must then be deselected with okCalls still at 1. If the menu handled the cancel like a release on the item, the count would be 2.

Checking only the deselection would miss a menu that still believes a touch is down. So touch 5 then presses and releases on the same item, and okCalls must reach 2. Menu declares a tracking_ flag beside its selected item, and a stale value there would probably make it refuse the new press. I place these steps before the final log comparison, so the same check also shows that the layer below receives no cancel for the swallowed touch 4 and nothing for touch 5. The comment listing the swallowed touches has to name 4 and 5 as well.

I leave out what happens when a move or an end arrives for an id that has already been cancelled. The director most likely ignores it, but the interface comments do not promise that, and a test should not fix behaviour that is only my guess. Both cases finish with no touch left down, so they hand no half-finished touch to a later test.

@@ -33,16 +33,18 @@
         else registerStandard(priority_);
     }
     // The answer decides whether this layer hears of the touch again: after false it gets neither
-    // the moves nor the end.
+    // the moves nor the end nor a cancel.
     bool touchBegan(Touch& t) override {
         log_->push_back(name_ + ":began:" + std::to_string(t.getID()));
         return claim_;
     }
     void touchMoved(Touch& t) override { log_->push_back(name_ + ":moved:" + std::to_string(t.getID())); }
     void touchEnded(Touch& t) override { log_->push_back(name_ + ":ended:" + std::to_string(t.getID())); }
+    void touchCancelled(Touch& t) override { log_->push_back(name_ + ":cancelled:" + std::to_string(t.getID())); }
     void touchesBegan(const TouchSet& s) override { log_->push_back(name_ + ":began:" + ids(s)); }
     void touchesMoved(const TouchSet& s) override { log_->push_back(name_ + ":moved:" + ids(s)); }
     void touchesEnded(const TouchSet& s) override { log_->push_back(name_ + ":ended:" + ids(s)); }
+    void touchesCancelled(const TouchSet& s) override { log_->push_back(name_ + ":cancelled:" + ids(s)); }
     // The centre is logged in engine points cut to whole numbers, so tests should use whole
     // coordinates.
     bool zoomBy(Point centre, int steps) override {
@@ -185,6 +187,32 @@
     // Only "y" arrives: the "x" sent while input was ignored is dropped, not held back for later.
     EXPECT_EQ(overlay.log, (std::vector<std::string>{"text:y"}));
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TouchTest, ACancelReachesThoseWhoHoldTheTouchAndLeavesTheOthersDown) {
+    auto scene = runScene();
+    std::vector<std::string> log;
+    auto hold = std::make_shared<Recorder>(&log, "hold", true, 0, false, true);   // claims, lets it go on
+    auto skip = std::make_shared<Recorder>(&log, "skip", true, 1, false, false);  // declines
+    auto rest = std::make_shared<Recorder>(&log, "std", false, 0, false, false);
+    for (const auto& layer : {hold, skip, rest}) {
+        layer->setTouchEnabled(true);
+        scene->addChild(layer);
+    }
+    FakeOverlay overlay;
+    auto& d = Director::instance();
+    d.setOverlay(&overlay);
+    // Touch 1 is the overlay's; the other three are passed on to the layers.
+    d.touchesBegan({{1, {50, 50}}, {2, {200, 200}}, {3, {210, 210}}, {4, {220, 220}}});
+    overlay.log.clear();
+    log.clear();
+    // One call is split between the overlay and the layers. Touch 4 is not named, so it stays down
+    // and still gets its ordinary end.
+    d.touchesCancelled({1, 2, 3});
+    d.touchesEnded({{4, {220, 220}}});
+    EXPECT_EQ(overlay.log, (std::vector<std::string>{"cancelled:1"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"hold:cancelled:2", "hold:cancelled:3", "std:cancelled:23",
+                                             "hold:ended:4", "std:ended:4"}));
 }
 
 TEST_F(TouchTest, CtrlWheelOutsideTheOverlayZoomsTheLayersAStepAWholeNotch) {
@@ -267,7 +295,16 @@
     d.touchesEnded({{3, engineToView({200, 100})}});
     EXPECT_EQ(okCalls, 1);
     EXPECT_EQ(offCalls, 0);
-    // Touches 1 and 2 began on an enabled item and were swallowed. Touch 3 hit only the disabled
+    // A cancel over the item lets go of it without calling it, and the menu takes the next tap.
+    d.touchesBegan({{4, okView}});
+    EXPECT_TRUE(ok->isSelected());
+    d.touchesCancelled({4});
+    EXPECT_FALSE(ok->isSelected());
+    EXPECT_EQ(okCalls, 1);
+    d.touchesBegan({{5, okView}});
+    d.touchesEnded({{5, okView}});
+    EXPECT_EQ(okCalls, 2);
+    // Touches 1, 2, 4 and 5 began on an enabled item and were swallowed. Touch 3 hit only the disabled
     // one, so the menu did not claim it and it fell through to the layer below.
     EXPECT_EQ(log, (std::vector<std::string>{"below:began:3", "below:ended:3"}));
 }
